The export benchmarks explain failures poorly. BM_EnkripsiExport publishes ordinary timings even when its untimed first call leaves the output null, and BM_EnkripsiExportFirstCall starts its child processes without first establishing why the export may be unusable. Both should be skipped with a specific reason, so nobody trusts meaningless figures.

BM_EnkripsiExport makes one untimed call, then reads t_allocations and enters the loop without looking at output. That variable starts as null, and null is how the host layout represents the empty text, so a null after the call means the export produced nothing for a non-empty input. The loop then times a failing path and reports it as a normal result. BM_EnkripsiExportFirstCall has a different gap: it goes straight to RunInFreshProcesses, and a child passes back a single number, negative on failure. That number cannot distinguish a library that does not load from a call that stores no text.

I check output right after the untimed call and skip with a fixed message if it is null. For the first-call benchmark, I load the export and call it once in the parent before any child starts. If loading fails, the reason is dlerror(); if the call stores nothing, it is the same fixed message, held in one constant. Printing from the child would also work, but the reason would land on stderr, apart from the benchmark's own result, and possibly once per child. The parent's call does not spoil the measurement, because each child is a fresh exec of the program and still makes its own first call.

Suppose the library is missing. Today the first-call benchmark launches a child that can only answer with a negative figure; with the check, it is skipped with the loader's text and no child runs. Suppose instead the library loads but a 1024-byte input leaves output null. Today BM_EnkripsiExport/1024 prints a time and an allocs value for that failing call; with the check, it is skipped with "enkripsi stored no text".

I keep the check out of the timed loop so the measured work stays the same, which means a failure that begins only during timing still goes unnoticed. The allocation count starts after the check, so allocs for a working export is unaffected. A library path that does not exist and a stub export that stores nothing are the two cases worth trying by hand.

@@ -103,7 +103,23 @@
   });
 }();
 
+// Why a benchmark of the export is skipped when a call leaves the host's variable null.
+constexpr const char* kNoText = "enkripsi stored no text";
+
 void BM_EnkripsiExportFirstCall(benchmark::State& state) {
+  // A child reports a failure only as a negative figure; one call here first can say the reason.
+  const EnkripsiFunction enkripsi = LoadExport();
+  if (enkripsi == nullptr) {
+    state.SkipWithError(dlerror());
+    return;
+  }
+  HostInput input = HostInput::Printable(16);
+  char* output = nullptr;
+  enkripsi(&output, input.Chars());
+  if (output == nullptr) {
+    state.SkipWithError(kNoText);
+    return;
+  }
   bench::RunInFreshProcesses(state, kFirstCallFd);
 }
 BENCHMARK(BM_EnkripsiExportFirstCall)
@@ -121,6 +137,10 @@
   // The host's variable: each call releases the text the call before stored there.
   char* output = nullptr;
   enkripsi(&output, input.Chars());
+  if (output == nullptr) {
+    state.SkipWithError(kNoText);
+    return;
+  }
   const std::uint64_t allocations_before = t_allocations;
   for (auto _ : state) {
     enkripsi(&output, input.Chars());
